Make the cost of parsing long command lines measurable in the command-line tests. `pdf` and `print` take any number of files, so a shell pattern over a large folder can hand the parser thousands of arguments. The test shown by `commands()` only compares results, and the `parse` helper mixes splitting the test line with the parser call, so timing it would measure both. We want benchmark figures for the parser alone, for `pdf` and `print` with few and with very many inputs, and a check that the inputs still arrive complete and in order.

The parser itself lives outside this test, so nothing I do here can make it faster. What the test can do is make its cost visible where that cost can grow. Most command lines are a handful of words, and there the parser's time hardly matters. The `pdf` and `print` commands are different: `Command` holds their files and folders in `inputs`, a list without a stated limit, and a shell pattern over a folder of passports can fill it with thousands of names. That is the nearest thing to a hot path the parser has.

Today `commands()` fetches a line and an expected `Command` and compares them with `QCOMPARE(parse(line), expected)`. That says whether the result is right and nothing about the time. A parser that copies or rescans the remaining arguments for each input would pass just as well as one that walks through them once.

The `parse` helper also stands in the way of a clean measurement. It starts a list with the program path, splits the line at spaces, appends the pieces and then calls `co2::parseCommandLine`. If I timed `parse`, the figure would include splitting a string of well over a hundred thousand characters and allocating thousands of pieces, which the real program never does, because its arguments arrive already separated. So I take the list building out into `argumentsOf` and leave `parse` as a call to the parser on that list. Its signature and default locale stay, so every existing call gets the same result as before.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library already in use. The alternative would be a timer and a fixed upper limit, but such a limit depends on the machine, the build type and the load, and it would fail at random on a slow one. A benchmark reports figures that a maintainer can compare between two builds and never fails because of time alone. The price is that it does not raise an alarm by itself; somebody has to read the figures.

A single size would give a number without meaning, so each command gets rows with 1, 100 and 10000 inputs. The row with one input shows the fixed cost, and the other two show the growth. From 100 to 10000 the list is a hundred times as long, so a linear parser should need about a hundred times as long for the inputs, while a quadratic one heads towards ten thousand times. That difference is large enough to see through ordinary noise.

The two commands place their options differently on purpose. The `pdf` line has `-o out.pdf` after all the files, so the parser must get through the whole list before it meets the option. The `print` line has `-r` before the files and `--copies 2` after them. Both forms are ordinary usage, and the expected values set `pdfFile` in one case and `withSubfolders` and `copies` in the other, with every remaining field at its default.

For the smallest `pdf` row the line is `pdf passport1.co2 -o out.pdf`. Today `parse` turns it into five arguments, counting the program path, and parses them in the same step. With `argumentsOf` the same five arguments are ready before the measured block starts, and only the parser call is repeated inside it. For 10000 inputs the list has 10004 arguments for `pdf` and 10005 for `print`, and again none of the splitting is counted.

Speed is worth nothing if the result is wrong, so after the measured block the last parsed `Command` is compared with the expected one. The files are numbered, `passport1.co2`, `passport2.co2` and so on, instead of being one name repeated. With a repeated name two swapped inputs would go unnoticed; with distinct names a lost, doubled or misplaced input makes the lists differ. Both the line and the expected list come from the same `numberedFiles` result, so they cannot drift apart.

One property of Qt Test needs care. To reach a usable figure it may call a slot with `QBENCHMARK` several times for the same row, besides repeating the block. The comment above the test class says that a slot runs once for each row, which would no longer hold, so I extend it. The new slot is safe under repetition because `command` is local and assigned afresh each time, and neither the arguments nor the expected value is modified.

The names contain no spaces, since the splitting knows no quotes. The files need not exist, because the parser probably only reads the arguments, as the plain test name `a.co2` suggests. I call the parser with the `english` locale, so the machine's own settings cannot influence the run. The longest rows add a little time to the test, which I accept; ten thousand short strings are still a small amount of data.

@@ -52,14 +52,19 @@
 
 // Splits at every single space and knows no quotes, so a test line cannot hold an argument with a
 // space in it, and two spaces in a row would give an empty argument.
-Command parse(const QString& line, const QLocale& locale = english)
+QStringList argumentsOf(const QString& line)
 {
     QStringList arguments{QStringLiteral("/usr/bin/co2passport")};
     // Splitting an empty line would still yield one empty argument, so the editor's row, which has
     // none, passes the program path alone.
     if (!line.isEmpty())
         arguments += line.split(QLatin1Char(' '));
-    return co2::parseCommandLine(arguments, locale);
+    return arguments;
+}
+
+Command parse(const QString& line, const QLocale& locale = english)
+{
+    return co2::parseCommandLine(argumentsOf(line), locale);
 }
 
 // Whatever is not set here keeps the default of Command, so an expected value also states that the
@@ -72,10 +77,21 @@
     return command;
 }
 
+// The names differ, so that a lost, doubled or misplaced input shows in a comparison.
+QStringList numberedFiles(int count)
+{
+    QStringList files;
+    files.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        files += QStringLiteral("passport%1.co2").arg(i);
+    return files;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with _data adds, and once
-// if there is no such slot.
+// if there is no such slot. A slot that measures with QBENCHMARK may run several times for one
+// row, so it must not depend on what an earlier run left behind.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -83,6 +99,8 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void manyInputs_data();
+    void manyInputs();
     void usageErrors_data();
     void usageErrors();
     void helpAndVersion_data();
@@ -194,6 +212,46 @@
     QFETCH(QString, line);
     QFETCH(Command, expected);
     QCOMPARE(parse(line), expected);
+}
+
+// A shell pattern over a large folder can give pdf and print thousands of files. The three sizes
+// show how the parser's time grows with their number.
+void TestCommandLine::manyInputs_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Command>("expected");
+
+    for (const int count : {1, 100, 10000}) {
+        const QStringList inputs = numberedFiles(count);
+        const QString files = inputs.join(QLatin1Char(' '));
+
+        Command pdf = make(Kind::Pdf);
+        pdf.inputs = inputs;
+        pdf.pdfFile = QStringLiteral("out.pdf");
+        // The option stands last, so the parser has to pass all the files to reach it.
+        const QString pdfLine = QStringLiteral("pdf %1 -o out.pdf").arg(files);
+        QTest::addRow("pdf, inputs: %d", count) << pdfLine << pdf;
+
+        Command print = make(Kind::Print);
+        print.inputs = inputs;
+        print.withSubfolders = true;
+        print.copies = 2;
+        const QString printLine = QStringLiteral("print -r %1 --copies 2").arg(files);
+        QTest::addRow("print, inputs: %d", count) << printLine << print;
+    }
+}
+
+void TestCommandLine::manyInputs()
+{
+    QFETCH(QString, line);
+    QFETCH(Command, expected);
+    // Split beforehand, so that only the parser is measured.
+    const QStringList arguments = argumentsOf(line);
+    Command command;
+    QBENCHMARK {
+        command = co2::parseCommandLine(arguments, english);
+    }
+    QCOMPARE(command, expected);
 }
 
 void TestCommandLine::usageErrors_data()
